The handlers for the lobby and game-start notices repeat one another's checks. Joining and updating a player each work out the lobby row and compare the screen, the valid range of the player count is spelled out twice in opposite senses, and a departure during a game indexes the player list under a chain of conditions. There is also a local name conversion that the shared text conversion already offers. Please state each of these rules once, so that they cannot drift apart. What the interface does on every notice must stay exactly as it is.

The handlers for the network's notices all begin by asking whether the notice concerns them at all. Each answers that question in its own words, although the answers rest on the same few rules. No result is wrong today. The weakness is that a rule such as which player counts the lobby can hold has more than one place where it must be changed.

The clearest repetition is between OnNewConnection and OnUpdateConnections. Both compute the row as RowOfPlayer of the payload's id, or 0 without a payload, and both then give up when the row is 0 or the current screen is not kLobbyScreen. The only real difference is that a join also gives up when IsLobbyRowShown says the row is already there. With the shared part under one name, that difference becomes the visible content of the condition.

The player count is the second rule. OnBeginGame rejects a count below 1 or above kLobbyRows, while OnUpdateConnections accepts a count from 1 to kLobbyRows. These are the same range, once negated and once not, and a reader has to compare the operators to be sure of it. I want a single predicate, FitsLobby, that both handlers ask.

OnBeginGame then combines that range with two tests of the row: it must not be 0, and it must not exceed the count. Together they mean that the game gives this machine a player. I put that into HasPlace, stated positively, and the handler refuses when it is false. The existing response to a refusal, the kBackToTitle event and the kNoPlaceNotice text, stays in the handler because it belongs to the interface and not to the rule.

Two examples check the negation. With id 5002 and a count of 2, the row is 3. The present condition reaches u32(row) > game->playerCount, 3 is greater than 2, and the machine goes back to the title. HasPlace finds a valid row and a valid count but fails on 3 <= 2, so the machine is refused in the same way. With id 5001 and a count of 2, the row is 2, no present test rejects it, and HasPlace is true, so loading starts in both forms.

For the update notice, id 5000 with a count of 2 fills row 1 and empties rows 3 and 4, because the loop starts at the count plus 1. A count of 0 or 5 fills the row and empties nothing, since the range test fails. FitsLobby gives exactly these answers. The test must stay in front of the loop: without it, a count of 0 would start the loop at 1 and empty every row, including the one just filled.

The helper for the row, LobbyRowOf, takes the interface object and the payload. It gives 0 when there is no payload, when another screen is up, or when the id is no player's. The present code works out the row before it looks at the screen and the helper does it the other way round, but both are plain queries, so the order cannot be noticed. OnNewConnection still calls IsLobbyRowShown only with a row from 1 to 4.

I considered checking the screen once in OnNetworkEvent, ahead of all handlers. That would be wrong, because OnPlayerDisconnect has work to do on kHudScreen and kInGameOptionsScreen as well as in the lobby, and OnServerFound does not look at the screen at all. The screen rule belongs to the two notices that fill a row, and OnBeginGame keeps its own test because there it stands next to g_gameLoaded and the state of the network.

These could also be private members of UIState, but that would change the class declaration for the sake of rules that need only public parts of it: GetCurrentScreenId, kLobbyScreen and kLobbyRows are all public. Free functions beside RowOfPlayer are enough. FillLobbyRow, EmptyLobbyRow and IsLobbyRowShown are private, so the calls to them remain in the handlers.

In OnPlayerDisconnect, the branch for a running game computes a row, compares it with the size of m_players, tests the entry for null and then indexes the same entry again to mark it. What it wants is the player with this id, if the game has one. PlayerInGame answers that with a pointer or null, and the branch only has to call SetDisconnected. For id 5003 in a game of two players, the row is 4 and the size is 2, so nothing is marked, before and after. An id of 4999 has row 0 and is equally ignored.

With that lookup gone, the app pointer serves only the lobby branch, so I declare it there. The loop that empties rows up to m_playerCount and the guarded DecPlayerCount keep their order, which matters because the loop must see the count before it drops. On a screen that is neither the lobby nor a game screen, the handler now leaves without asking for the App, which has no effect on what the interface shows.

WidenName is a small duplicate of a different kind. CStrToWide is declared in core/TextConversion.h and does the same for a terminated string. The two differ by contract only for a text too long for the conversion: WidenName leaves an empty string, while CStrToWide gives an error text when the result exceeds 1999 characters. A name in ConnectionEventData occupies at most 99 bytes plus its terminator, so that case cannot arise. OnServerFound keeps AnsiToWide because it uses the returned bool to skip a server.

The payload cast is written once for ConnectionEventData and again for TextEventData. A small template, PayloadOf, covers both and still gives null for a missing payload or one of another class. OnNetworkEvent can then fetch the connection payload once, ahead of its branches. I also move the BeginGame case to the front as a plain return, since it is the only notice whose result reaches the caller. A switch over the types would need the event names to be compile-time constants, which they probably are but which I would have to check, and it would gain little here.

Tests should pin down the boundaries that the shared rules now decide for several handlers: a game start whose row equals the count and one whose row is one above it, updates with counts of 0, 4 and 5, a second join notice for a row already shown, and a departure with an id beyond the players of the game. LobbyTest already sends notices through OnNetworkEvent and uses the result of a game start, so it is the natural place for such cases, and its existing calls need no change because no public signature does.

@@ -24,16 +24,39 @@
     return playerId >= first && playerId < first + UIState::kLobbyRows ? int(playerId - first) + 1 : 0;
 }
 
-std::wstring WidenName(const char* name)
+// True for a number of players that the lobby has rows for.
+bool FitsLobby(u32 playerCount)
 {
-    std::wstring wide;
-    AnsiToWide(wide, name);
-    return wide;
+    return playerCount >= 1 && playerCount <= u32(UIState::kLobbyRows);
 }
 
-const ConnectionEventData* Connection(Event* e)
+// True when the game that begins gives this machine one of its players.
+bool HasPlace(const ConnectionEventData& game)
 {
-    return dynamic_cast<const ConnectionEventData*>(e->GetData());
+    const int row = RowOfPlayer(game.playerId);
+    return row != 0 && FitsLobby(game.playerCount) && u32(row) <= game.playerCount;
+}
+
+// The lobby row that a notice about a player concerns, or 0 when there is none: the notice names no player,
+// or another screen is shown.
+int LobbyRowOf(const UIState& ui, const ConnectionEventData* player)
+{
+    return player && ui.GetCurrentScreenId() == UIState::kLobbyScreen ? RowOfPlayer(player->playerId) : 0;
+}
+
+// The player with this id in the running game, or null when the game has none.
+Player* PlayerInGame(u32 playerId)
+{
+    const std::vector<Player*>& players = App::Instance()->m_players;
+    const size_t row = size_t(RowOfPlayer(playerId));
+    return row != 0 && row <= players.size() ? players[row - 1] : nullptr;
+}
+
+// The event's payload, or null when it has none of this class.
+template <typename Data>
+const Data* PayloadOf(Event* e)
+{
+    return dynamic_cast<const Data*>(e->GetData());
 }
 
 }
@@ -41,16 +64,17 @@
 bool UIState::OnNetworkEvent(Event* e)
 {
     const u32 type = e->GetType();
+    const ConnectionEventData* connection = PayloadOf<ConnectionEventData>(e);
+    if (type == Events::BeginGame.Value())
+        return OnBeginGame(connection);
     if (type == Events::ServerFound.Value())
         OnServerFound(e);
-    else if (type == Events::BeginGame.Value())
-        return OnBeginGame(Connection(e));
     else if (type == Events::ConnectedToServer.Value())
         OnConnectedToServer();
     else if (type == Events::NewNetworkConnection.Value())
-        OnNewConnection(Connection(e));
+        OnNewConnection(connection);
     else if (type == Events::UpdateNetConnections.Value())
-        OnUpdateConnections(Connection(e));
+        OnUpdateConnections(connection);
     else if (type == Events::PlayerDisconnect.Value())
         OnPlayerDisconnect(e->GetValue());
     return false;
@@ -58,7 +82,7 @@
 
 void UIState::OnServerFound(Event* e)
 {
-    const TextEventData* server = dynamic_cast<const TextEventData*>(e->GetData());
+    const TextEventData* server = PayloadOf<TextEventData>(e);
     std::wstring name;
     if (!server || !AnsiToWide(name, server->text))
         return;
@@ -72,8 +96,7 @@
 {
     if (g_gameLoaded || !game || GetCurrentScreenId() != kLobbyScreen || !Network::Instance()->IsRunning())
         return false;
-    const int row = RowOfPlayer(game->playerId);
-    if (row == 0 || game->playerCount < 1 || game->playerCount > u32(kLobbyRows) || u32(row) > game->playerCount) {
+    if (!HasPlace(*game)) {
         hud.SendEvent(kBackToTitle, true, nullptr);
         ShowNotice(kNoPlaceNotice);
         return false;
@@ -97,21 +120,21 @@
 // A player is counted once, on the first notice that shows its row.
 void UIState::OnNewConnection(const ConnectionEventData* player)
 {
-    const int row = player ? RowOfPlayer(player->playerId) : 0;
-    if (row == 0 || GetCurrentScreenId() != kLobbyScreen || IsLobbyRowShown(row))
+    const int row = LobbyRowOf(*this, player);
+    if (row == 0 || IsLobbyRowShown(row))
         return;
     App::Instance()->IncPlayerCount();
-    FillLobbyRow(row, WidenName(player->name));
+    FillLobbyRow(row, CStrToWide(player->name));
 }
 
 // The list after a departure names every player that stays; rows beyond its count belong to nobody now.
 void UIState::OnUpdateConnections(const ConnectionEventData* player)
 {
-    const int row = player ? RowOfPlayer(player->playerId) : 0;
-    if (row == 0 || GetCurrentScreenId() != kLobbyScreen)
+    const int row = LobbyRowOf(*this, player);
+    if (row == 0)
         return;
-    FillLobbyRow(row, WidenName(player->name));
-    if (player->playerCount >= 1 && player->playerCount <= u32(kLobbyRows))
+    FillLobbyRow(row, CStrToWide(player->name));
+    if (FitsLobby(player->playerCount))
         for (int n = int(player->playerCount) + 1; n <= kLobbyRows; ++n)
             EmptyLobbyRow(n);
 }
@@ -119,16 +142,15 @@
 void UIState::OnPlayerDisconnect(u32 playerId)
 {
     const int screen = GetCurrentScreenId();
-    App* app = App::Instance();
     if (screen == kLobbyScreen) {
+        App* app = App::Instance();
         for (int n = 1; n <= app->m_playerCount && n <= kLobbyRows; ++n)
             EmptyLobbyRow(n);
         if (app->m_playerCount > 0)
             app->DecPlayerCount();
     } else if (screen == kHudScreen || screen == kInGameOptionsScreen) {
-        const int row = RowOfPlayer(playerId);
-        if (row != 0 && size_t(row) <= app->m_players.size() && app->m_players[size_t(row - 1)])
-            app->m_players[size_t(row - 1)]->SetDisconnected();
+        if (Player* player = PlayerInGame(playerId))
+            player->SetDisconnected();
     }
 }
 
